The docked toolbars' grips, their dotted edges and the dock panels' captions are each painted in two orientations, and PaintToolbarFrame, PaintToolbarEdges, PaintGripDots and PaintDockPanelFrame spell out both by hand, with X and Y swapped. The few real differences, such as which end holds the close button, are hard to tell from the mirrored copies, and an adjustment to one orientation is easily forgotten in the other. Please have each of these rules stated once for both orientations, and the dotted pane separator of the status bar drawn the same way. The painted pixels must stay exactly as they are.

The painting code places the same things in two orientations. A vertical toolbar has its grip strip across the top, and a horizontal one has it down the left side. A dock panel has its caption on top or at the side. In each case the present code branches on the orientation and writes the arithmetic out twice, once in terms of X and once in terms of Y.

The clearest case is PaintGripDots. Its vertical branch computes a fixed Y and loops over X, and the code after that branch computes a fixed X and loops over Y. The offset of 5 or 1 from the near side, the start at 4, the stop 5 before the end, the step and the handling of Double appear in both. Only one thing really differs. With a close button, a vertical toolbar's dots stop before it at the right end, while a horizontal toolbar's dots start below it at the top.

That difference is what a maintainer needs to see, and it is the hardest thing to find there. It hides in two conditional expressions, one for Limit and one for the initial value of Y. Somebody who changes the start or the inset must also remember the second copy, and the compiler does not help, because each branch is valid without the other.

What is missing is a way to speak of a strip by its length and its thickness. I therefore add a small file-local struct, TOrientedStrip, which holds a rectangle and a Lying flag. It gives the begin and end along the strip and the near and far side across it. At turns a position along and across into a TPoint, and Piece turns a range along the strip and a thickness into a TRect.

I consider transposing the device context with a world transform instead, so that only one orientation would be painted. I reject it, because relief dots have a light direction that must not turn with the strip, and because pixel placement under a rotation is harder to reason about. Swapping coordinates in plain integer arithmetic leaves every drawing call as it is and touches only where its arguments come from.

A new private method would be the other obvious home for this, but the methods are declared in a header that does not need to know about it. The struct and a small loop for dotted lines need no theme state, so the unnamed namespace suits them. No method signature changes, and PaintGripDots still receives a TRect and Size.

In PaintToolbarFrame the flag is ToolbarInfo.IsVertical, which reads oddly at first: the strip lies when the toolbar stands. The comment beside it already says that the strip runs across the top of a vertical toolbar, so I keep that comment directly above the construction. The grip is then the piece of R over its whole length with a thickness of Size.

The close button is a square whose side is Size minus 1, because the present code takes one pixel off the strip's thickness and derives the other side from it. Take a Size of 15. A vertical toolbar whose grip is (2, 2, 42, 17) gets B.Bottom of 16 and B.Left of 28 today, so the button is (28, 2, 42, 16). With the new lines Side is 14, First is 42 - 14 = 28, and Piece gives the same four numbers. For a horizontal toolbar with the grip (2, 2, 17, 30), both ways give (2, 2, 16, 16).

For the dots, take a horizontal toolbar with a grip of (0, 0, 15, 30), a Size of 15 and a close button. Today X is 5 and Y runs over 17 and 21, since the limit is 25. In the new lines Near is 0, so Row is 5, First is 0 + 15 + 2 = 17 and Limit is 30 - 5 = 25. At swaps the pair, and the dots again land at (5, 17) and (5, 21). The second dot of a double grip still follows its partner directly, so the drawing order is unchanged too.

The dotted toolbar edges are the same loop in two directions, and the status bar's pane separator is a third instance of it. One helper, DotsAlong, takes the strip, the position across, the exclusive end and the step. The end has to be a separate argument, because the bottom edge runs to R.Right while the right edge stops at R.Bottom - 1 to leave the corner to the bottom row. For an edge rectangle of (0, 0, 10, 8) the bottom dots stay at 0, 3, 6 and 9 in row 7, and the right dots stay at 0, 3 and 6 in column 9. The callers still resolve the colour once with ColorToRGB before the loop starts.

The dock panel shows a simplification that the mirrored code conceals. Strip is the caption extended by the parting line, so its last row or column is exactly the place where that line was drawn. EndX and EndY thus name the beginning of the parting line itself. I can compute the line's two ends once and use them both for the Border line before the fill and for the toolbar edge line after it.

As a check, take a side caption C of (3, 3, 20, 103). Today Strip.Right becomes 21, EndX is 20 and EndY is 3, and the white pixels go to (20, 3) and (20, 102). In the new lines the far side is 20, the begin is 3 and the end is 103, so At gives (20, 3) for the first corner and (20, 102) for the second. With a top caption of (3, 3, 103, 20) the pixels are (3, 20) and (102, 20) either way. The test for an empty Strip stays, so a caption without length still gets neither pixels nor an edge line. The caption's text indent becomes one inset pair, (4, 0) or (0, 4), passed to Shrunk as before.

I leave some branches on orientation in place. The end at which the toolbar's close button stands is a real difference and stays a visible choice, both for the button and for the dots. The solid toolbar edges are not mirrored either: their bottom and right lines start at different offsets, and those of a menu bar differ again. Forcing them into the same helper would need more parameters than it saves.

A test should paint a toolbar in both orientations, with and without a close button and with single and double grips, and compare the pixels with the present ones. It should do the same for a dock panel with its caption on top and at the side, with and without gradient captions, and for dotted edges and both kinds of status bar pane. Since all the arithmetic is on integers and algebraically equal, I expect no pixel to move, and any difference would point to a swapped coordinate.

@@ -50,6 +50,36 @@
     return TUiButtonState::Normal;
 }
 
+// A strip described by its length and its thickness instead of by X and Y, so that what is placed in it is written
+// once for both orientations. A lying strip runs from left to right and its near side is the top; a standing one
+// runs from top to bottom and its near side is the left.
+struct TOrientedStrip {
+    TRect R;
+    bool Lying = true;
+
+    constexpr int Begin() const noexcept { return Lying ? R.Left : R.Top; }
+    constexpr int End() const noexcept { return Lying ? R.Right : R.Bottom; }
+    constexpr int Near() const noexcept { return Lying ? R.Top : R.Left; }
+    constexpr int Far() const noexcept { return Lying ? R.Bottom : R.Right; }
+    constexpr TPoint At(int Along, int Across) const noexcept {
+        return Lying ? TPoint{Along, Across} : TPoint{Across, Along};
+    }
+    // From First to Last along the strip, Thickness deep from its near side.
+    constexpr TRect Piece(int First, int Last, int Thickness) const noexcept {
+        const TPoint From = At(First, Near());
+        const TPoint To = At(Last, Near() + Thickness);
+        return {From.X, From.Y, To.X, To.Y};
+    }
+};
+
+// A dotted line along Strip at Across, from the strip's begin up to End, which is left out. Dot is a plain RGB value.
+void DotsAlong(TCanvas* Canvas, const TOrientedStrip& Strip, int Across, int End, int Step, TColor Dot) {
+    for (int Along = Strip.Begin(); Along < End; Along += Step) {
+        const TPoint P = Strip.At(Along, Across);
+        Canvas->SetPixels(P.X, P.Y, Dot);
+    }
+}
+
 } // namespace
 
 // The choice hangs on the same option that PaintCaptionBackground reads, so a button and the strip
@@ -81,28 +111,19 @@
     if (!ToolbarInfo.AllowDrag)
         return;
     const int Size = GetToolbarDragHandleSize(ToolbarInfo);
-    TRect Grip = R;
     // The strip is Size thick and runs along the whole inner side: across the top of a vertical
     // toolbar, down the left of a horizontal one.
-    if (ToolbarInfo.IsVertical)
-        Grip.Bottom = Grip.Top + Size;
-    else
-        Grip.Right = Grip.Left + Size;
+    const TOrientedStrip Inner{R, ToolbarInfo.IsVertical};
+    const TRect Grip = Inner.Piece(Inner.Begin(), Inner.End(), Size);
     if (ToolbarInfo.DragHandleStyle != udhNone)
         PaintGripDots(Canvas, Grip, ToolbarInfo, Size);
     if (ToolbarInfo.CloseButtonState & ucbShown) {
-        TRect B = Grip;
-        if (ToolbarInfo.IsVertical) {
-            // The shortened side must be set first, since the other one is derived from it to make
-            // a square. A vertical toolbar with a Size of 15 gets a button 14 by 14 at the right
-            // end of the strip, a horizontal one the same square at the top.
-            --B.Bottom;
-            B.Left = B.Right - (B.Bottom - B.Top);
-        } else {
-            --B.Right;
-            B.Bottom = B.Top + B.Right - B.Left;
-        }
-        PaintSmallCloseButton(Canvas, B, CloseButtonRow(ToolbarInfo.CloseButtonState));
+        // A square one pixel less deep than the strip. A vertical toolbar with a Size of 15 gets a
+        // button 14 by 14 at the right end of the strip, a horizontal one the same square at the top.
+        const int Side = Size - 1;
+        const int First = Inner.Lying ? Inner.End() - Side : Inner.Begin();
+        PaintSmallCloseButton(Canvas, Inner.Piece(First, First + Side, Side),
+                              CloseButtonRow(ToolbarInfo.CloseButtonState));
     }
 }
 
@@ -112,15 +133,13 @@
 void TUiNexosFamilyTheme::PaintToolbarEdges(TCanvas* Canvas, const TRect& R, bool MenuBar) {
     const TColor Edge = EdgeColor(uceToolbarEdgeColor);
     if (!fOptions.SolidToolbarEdges) {
-        // Resolved to a plain RGB value once, so the loops need not do it for each dot.
+        // Resolved to a plain RGB value once, so that it need not be done for each dot.
         const auto Dot = static_cast<TColor>(ColorToRGB(Edge));
-        for (int X = R.Left; X < R.Right; X += EdgeDotStep)
-            Canvas->SetPixels(X, R.Bottom - 1, Dot);
-        // Stops before the bottom row, which the loop above has done. The corner pixel thus
+        DotsAlong(Canvas, {R, true}, R.Bottom - 1, R.Right, EdgeDotStep, Dot);
+        // Stops before the bottom row, which the line above has done. The corner pixel thus
         // depends on the width alone: from 0 to 10 the bottom dots fall on 0, 3, 6 and 9, and 9 is
         // the corner.
-        for (int Y = R.Top; Y < R.Bottom - 1; Y += EdgeDotStep)
-            Canvas->SetPixels(R.Right - 1, Y, Dot);
+        DotsAlong(Canvas, {R, false}, R.Right - 1, R.Bottom - 1, EdgeDotStep, Dot);
         return;
     }
     if (MenuBar) {
@@ -142,31 +161,30 @@
     const TUiNexosColors& N = fNexos;
     // The three tones come from the unit colours that UpdateColors computed, so a changed option
     // shows in the dots after the next UpdateColors.
-    auto Dot = [&](int X, int Y) {
-        uiclassic::DrawReliefDot(DC, X, Y, N.GripBase, uiclassic::TReliefDot::A, N.GripDark, N.GripLight);
+    const TOrientedStrip Strip{Grip, ToolbarInfo.IsVertical};
+    auto Dot = [&](int Along, int Across) {
+        const TPoint P = Strip.At(Along, Across);
+        uiclassic::DrawReliefDot(DC, P.X, P.Y, N.GripBase, uiclassic::TReliefDot::A, N.GripDark, N.GripLight);
     };
-    if (ToolbarInfo.IsVertical) {
-        // Across the top; with a close button at the right end, lower and stopping before it.
-        const int Y = Grip.Top + (Close ? 5 : 1);
-        const int Limit = Close ? Grip.Right - Size - 3 : Grip.Right - 5;
-        // With a strip from 0 to 40 and no close button the limit is 35 and dots stand at 4, 8 and
-        // so on to 32. With a button and a Size of 15 the limit drops to 22 and the last dot is at
-        // 20.
-        for (int X = Grip.Left + 4; X < Limit; X += GripDotStep) {
-            Dot(X, Y);
-            if (Double)
-                Dot(X, Y + GripDotPair);
-        }
-        return;
-    }
-    // Down the left side; with a close button at the top, further in and starting below it.
-    const int X = Grip.Left + (Close ? 5 : 1);
-    // A strip from 0 to 30 without a close button has dots at 4, 8, 12, 16, 20 and 24; with one
-    // and a Size of 15 they start at 17, and 21 is the last before the limit of 25.
-    for (int Y = Close ? Grip.Top + Size + 2 : Grip.Top + 4; Y < Grip.Bottom - 5; Y += GripDotStep) {
-        Dot(X, Y);
+    // With a strip from 0 to 40 and no close button the limit is 35 and dots stand at 4, 8 and so
+    // on to 32.
+    int First = Strip.Begin() + 4;
+    int Limit = Strip.End() - 5;
+    // The close button stands at the right end of a lying strip, so the dots stop before it, and at
+    // the top of a standing one, so they start below it. With a Size of 15 the limit of the strip
+    // above drops to 22; a standing strip from 0 to 30 has its dots at 17 and 21.
+    if (Close) {
+        if (Strip.Lying)
+            Limit = Strip.End() - Size - 3;
+        else
+            First = Strip.Begin() + Size + 2;
+    }
+    // Beside a close button the dots also lie further in.
+    const int Row = Strip.Near() + (Close ? 5 : 1);
+    for (int Along = First; Along < Limit; Along += GripDotStep) {
+        Dot(Along, Row);
         if (Double)
-            Dot(X + GripDotPair, Y);
+            Dot(Along, Row + GripDotPair);
     }
 }
 
@@ -312,36 +330,30 @@
     const TColor Border = Canvas->Brush()->Color();
     const bool Top = DockPanelInfo.IsVertical;
     PaintDockPanelBorder(Canvas, Rect, DockPanelInfo, fStyle.PanelOuterFrame);
-    TRect C = DockPanelCaptionRect(Rect, Top);
+    const TOrientedStrip CaptionStrip{DockPanelCaptionRect(Rect, Top), Top};
+    const TRect& C = CaptionStrip.R;
     // The line that parts the caption from the panel, and the caption's gradient over it.
-    TRect Strip = C;
+    const TPoint LineBegin = CaptionStrip.At(CaptionStrip.Begin(), CaptionStrip.Far());
+    const TPoint LineEnd = CaptionStrip.At(CaptionStrip.End(), CaptionStrip.Far());
+    LineIn(Canvas, LineBegin.X, LineBegin.Y, LineEnd.X, LineEnd.Y, Border);
     // Strip takes in the row or column of the parting line, so that the fill runs over it as well.
     // C keeps its size, because the close button and the text are placed by it.
-    if (Top) {
-        LineIn(Canvas, C.Left, C.Bottom, C.Right, C.Bottom, Border);
-        ++Strip.Bottom;
-    } else {
-        LineIn(Canvas, C.Right, C.Top, C.Right, C.Bottom, Border);
-        ++Strip.Right;
-    }
+    const TRect Strip = CaptionStrip.Piece(CaptionStrip.Begin(), CaptionStrip.End(),
+                                           CaptionStrip.Far() - CaptionStrip.Near() + 1);
     const bool Gradient = fOptions.GradientCaptions;
     // The fill runs across the caption's short side: downwards for a caption on top, sideways for
     // one at the side.
     PaintFill(Canvas, Strip, Gradient ? fStyle.AccentSurface : fStyle.PlainPanelCaption, {}, Top);
     if (!Strip.IsEmpty()) {
-        // The corner at the far edge that differs between the two layouts: bottom left for a
-        // caption on top, top right for one at the side. The bottom right corner belongs to both
-        // and is set on its own below.
-        const int EndX = Top ? Strip.Left : Strip.Right - 1;
-        const int EndY = Top ? Strip.Bottom - 1 : Strip.Top;
+        // The far edge of Strip is the row or column of the parting line, which the fill has just
+        // covered. It begins at the bottom left for a caption on top and at the top right for one
+        // at the side, and ends at the bottom right for both.
         if (Gradient && fStyle.CaptionCornerPixels) {
-            Canvas->SetPixels(EndX, EndY, clWhite);
-            Canvas->SetPixels(Strip.Right - 1, Strip.Bottom - 1, clWhite);
+            const TPoint LastCorner = CaptionStrip.At(CaptionStrip.End() - 1, CaptionStrip.Far());
+            Canvas->SetPixels(LineBegin.X, LineBegin.Y, clWhite);
+            Canvas->SetPixels(LastCorner.X, LastCorner.Y, clWhite);
         } else if (!Gradient) {
-            if (Top)
-                LineIn(Canvas, Strip.Left, EndY, Strip.Right, EndY, EdgeColor(uceToolbarEdgeColor));
-            else
-                LineIn(Canvas, EndX, Strip.Top, EndX, Strip.Bottom, EdgeColor(uceToolbarEdgeColor));
+            LineIn(Canvas, LineBegin.X, LineBegin.Y, LineEnd.X, LineEnd.Y, EdgeColor(uceToolbarEdgeColor));
         }
     }
     if (DockPanelInfo.CloseButtonState & ucbShown) {
@@ -352,11 +364,13 @@
                                                                           : Close.Resting;
         PaintCloseButton(Canvas, DockPanelCloseRect(C, Top), Look, State, Top);
     }
-    C = Top ? Shrunk(C, PanelCaptionIndent, 0) : Shrunk(C, 0, PanelCaptionIndent);
+    // The text is indented at both ends of the caption's length.
+    const TPoint Indent = CaptionStrip.At(PanelCaptionIndent, 0);
+    const TRect Text = Shrunk(C, Indent.X, Indent.Y);
     // The brush keeps this colour after the method returns; DrawCaption changes its style, not its
     // colour.
     Canvas->Brush()->SetColor(clBtnFace);
-    DrawCaption(Canvas, DockPanelInfo.Caption, C, CaptionFormat | DT_HIDEPREFIX,
+    DrawCaption(Canvas, DockPanelInfo.Caption, Text, CaptionFormat | DT_HIDEPREFIX,
                 Gradient ? fNexos.CaptionText : clBlack, !Top, PanelGlowTop);
 }
 
@@ -375,8 +389,7 @@
         // A dotted line at the pane's right edge, or a little inside it where the next pane follows.
         const int X = Part == usbPane ? Rect.Right - PaneSeparatorInset : Rect.Right;
         const auto Dot = static_cast<TColor>(ColorToRGB(Color(uccToolbarSeparatorColor)));
-        for (int Y = Rect.Top; Y < Rect.Bottom - 1; Y += PaneDotStep)
-            Canvas->SetPixels(X, Y, Dot);
+        DotsAlong(Canvas, {Rect, false}, X, Rect.Bottom - 1, PaneDotStep, Dot);
         return;
     }
     case usbSizeGrip:
